When a check in the radio profile tests fails, the output often hides the cause. A shipped profile file that cannot be opened looks like an outdated embedded copy, with advice to run the embed script. Dumped text that does not parse is reported without the name of its built-in profile. A difference in the 64 KiB memory image is reported without its address. A malformed line that raises the wrong exception type ends the test without naming the case. Make these failures say what went wrong and where, and keep every existing check as strict as it is.

These tests catch the right problems, but four of their failures send the reader to the wrong place or to no place at all. The clearest one is in BuiltInCopiesEqualTheShippedFiles. readFile turns a file it cannot open into an empty string, so EXPECT_EQ compares the embedded text with nothing. The failure then prints the profile text and the hint to run sim/profiles/embed.py. If VELTRA_SOURCE_DIR is wrong or a file has been moved, the embedded copy may be perfectly good and the hint is misleading.

I let readFile return std::optional<std::string>, with std::nullopt when the stream does not open. The test then reports the profile name and the path and continues with the next profile. Calling ADD_FAILURE inside readFile and still returning an empty string is the smaller alternative, but it would leave the misleading comparison failure standing next to the good message. Throwing would stop the loop at the first missing file. An existing file with no content still yields an empty string, not std::nullopt, so it goes through the comparison as before. In that case the hint about the embed script is at least relevant, because the file was there to be read.

For example, take a name of "mobile" whose file is absent. Today the output is a mismatch between the embedded text and "", followed by "mobile: run sim/profiles/embed.py after changing the file". With the change it is "mobile: cannot open " followed by the full path, and no comparison is made for that profile. The test fails in both cases, so nothing that was caught before gets through.

TextRoundTrip has two weak spots. The first is the origin passed to parse, which is "dump" for every built-in profile. A profileError puts that origin and a line number at the start of its message, so a failure on line 12 reads "dump:12: ..." and does not tell which profile was dumped. The << name on the comparisons does not help, because the exception leaves the loop before they run. Passing name + " dump" gives "portable dump:12: ..." instead. The exception still ends the test at that profile. I accept that, because the message now leads straight to the culprit and a try block around the whole loop body would add more than it gains.

The second weak spot is the memory comparison. The image is MEMORY_SIZE, or 0x10000, bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose toText lost the byte at 0x302, so that p has 255 there and again has 0. Today both printed vectors can look identical, and the failure says only that they differ. With sameMemory the message contains "memory at 0x302 is 0, not 255".

sameMemory returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and << name still works behind it. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Equal sizes and no mismatch are exactly the condition that the vector comparison tests, so the check is no looser. The address goes through a std::ostringstream because AssertionResult formats each streamed value separately, and std::hex would not carry over to the next one. The bytes are cast to int so that they print as numbers and not as characters.

In MalformedLinesNameTheLineAndTheProblem the only handler is for profileError. The fault parser and the rf_ key parser both throw std::invalid_argument, which does not derive from profileError, so parse presumably has to translate it. If a translation were missing, the exception would leave the loop, GoogleTest would print its text without c.name, and the remaining cases would not run. A second handler for std::exception records a failure with the case name and the text, and the loop goes on. It stands after the profileError handler, so the message check is still reached as it is now.

No test of its own is needed for these helpers, since the existing tests exercise their success paths. The failure paths are worth checking by hand once, by moving a profile file away and by changing one byte of again.memory. The change stays inside this test file: readFile is in an unnamed namespace, so no other file can depend on its return type.

@@ -3,21 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using sim::profileError;
 using sim::radioProfile;
 
 namespace {
 
-// Reads the file byte for byte with no newline translation; a missing file gives an empty string,
-// so the comparison fails instead of throwing.
-std::string readFile(const std::string& path) {
+// Reads the file byte for byte with no newline translation; a file that does not open gives
+// nullopt, so the test can tell it from one with other content.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares two memory images and names the first address that differs; a plain EXPECT_EQ prints
+// only the first few bytes of each.
+testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "memory holds " << got.size() << " bytes, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    std::ostringstream address;
+    address << "0x" << std::hex << (g - got.begin());
+    return testing::AssertionFailure() << "memory at " << address.str() << " is " << static_cast<int>(*g)
+                                       << ", not " << static_cast<int>(*w);
 }
 
 } // namespace
@@ -27,7 +50,12 @@
         // VELTRA_SOURCE_DIR comes from the build; each embedded text must equal its shipped file
         // exactly.
         const std::string path = std::string(VELTRA_SOURCE_DIR) + "/sim/profiles/" + name + ".profile";
-        EXPECT_EQ(radioProfile::builtInText(name), readFile(path))
+        const std::optional<std::string> shipped = readFile(path);
+        if (!shipped) {
+            ADD_FAILURE() << name << ": cannot open " << path;
+            continue;
+        }
+        EXPECT_EQ(radioProfile::builtInText(name), *shipped)
             << name << ": run sim/profiles/embed.py after changing the file";
     }
 }
@@ -68,10 +96,10 @@
         const radioProfile p = radioProfile::builtIn(name);
         // Comparing the maps as well as the text shows that toText writes every softpot, memory
         // byte and UUID byte the parser reads.
-        const radioProfile again = radioProfile::parse(p.toText(), "dump");
+        const radioProfile again = radioProfile::parse(p.toText(), name + " dump");
         EXPECT_EQ(again.toText(), p.toText()) << name;
         EXPECT_EQ(again.softpots, p.softpots) << name;
-        EXPECT_EQ(again.memory, p.memory) << name;
+        EXPECT_TRUE(sameMemory(again.memory, p.memory)) << name;
         EXPECT_EQ(again.uuid, p.uuid) << name;
     }
 }
@@ -147,6 +175,9 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const profileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type would end the test here without naming the case.
+            ADD_FAILURE() << c.name << ": threw something other than profileError: " << e.what();
         }
     }
 }
